The pull-down menus in the mouse/trackpad settings do not show which option is in force. Opening one gives a plain list of titles, and the current choice can only be read from the button behind it. Assistive technology has it worse: the button is announced by its row label, without the chosen value.

Each of these menus should mark the option in force and open with it highlighted. The button should also expose that option as its accessible description. All of this must follow later changes to the settings. Menu titles, their order and what choosing an option does stay the same.

Each menu row consists of a `MenuFace` and a `QMenu`. The menu is filled from a vector of pairs, where each pair holds a title and a setter that writes one field of `PointerInteractionSettings`. `refresh` then reads the five fields and puts the matching titles on the five faces. The menus are filled once in the constructor, and `refresh` never touches them.

That is why the menus cannot show the current choice. An option knows how to become the current value, but nothing can ask it whether it already is. The actions are created with `addAction(title)` and are not checkable, so every entry looks the same.

The accessibility gap is on the face. `setAccessibleName(label)` gives the button the row's label, and that name takes precedence over the button text when Qt describes the widget. A screen reader therefore probably announces the row but not its value. The label is still the right name, so I keep it and put the value in the accessible description, which is the usual place for such a detail.

Take the first side button with its default, `CanvasMouseButtonAction::Undo`. Today the face shows the title for `Undo`, and the menu lists five unmarked entries in the order `None`, `Undo`, `Redo`, `DeleteSelection`, `FitCanvas`. With the change the face shows the same title, the second entry is checked and highlighted when the menu opens, and the face's description is that title too. If the user then picks `FitCanvas`, the check moves to the fifth entry, and the face text and description follow.

The core of the solution is to give each option a third part: a predicate that says whether given settings already hold its value. I call the record `RowOption`, with `title`, `apply` and `isCurrent`. The setter and the predicate are built side by side from the same member pointer and the same enum case, so they cannot drift apart.

The present code has two nearly identical builders, `scrollOptions` and `buttonOptions`, and an inline loop for the middle drag. Adding a predicate to each would mean writing the same comparison three times. The three differ only in the enum type, so one function template, `optionsFor`, covers them all, and the compiler deduces the type from the member pointer. It still walks `RawValue::allCases`, so titles and order stay as they are.

I considered a smaller route: store the enum value in each action with `setData` and let `refresh` compare it with the field. That needs an integer conversion for three different enums, and `refresh` would still need one hand-written line per row to pick the right field. With the predicate, `refresh` becomes a plain loop over the rows and no longer names any field.

The options have to outlive the constructor now, because `refresh` needs their predicates later. The editor has no member to keep them in, and its class declaration should stay as it is. So I put them in a small `QMenu` subclass, `OptionMenu`, local to this source file. The accessor that returns `QMenu *` keeps working, because the subclass is still a `QMenu`. `refresh` has to cast back with `static_cast`, which is safe because `addMenuRow` fills every slot of `m_menus` with this type; a comment there says so.

The actions go into a `QActionGroup`, which is exclusive by default. That fits a setting with exactly one value: checking one action clears the previous one, so `markCurrent` only has to check the match. It also handles choosing the option that is already checked. A lone checkable action would toggle off, whereas the checked action of an exclusive group stays checked and still emits `triggered`. `choose` therefore still runs, saves and sets the status text for an unchanged value, as it does today.

That unchanged case matters because the view model emits `pointerInteractionSettingsChanged` only when the value really changes. After the current option is chosen again no `refresh` follows, so nothing would restore a lost check mark. The exclusive group makes that unnecessary. In the other direction, `setChecked` does not emit `triggered`, so marking an option from `refresh` cannot call `choose` and start a loop.

To open with the current option highlighted, I call `setActiveAction` right after `popup`. `popup` does not block, so the call takes effect while the menu is showing. I do not use the overload of `popup` that takes an action, because it places that action at the given point and would shift the menu up over its face. The position stays at the face's lower edge plus the gap of 2. For keyboard users the arrow keys now start from the current option, and Enter straight after opening chooses it again, which leaves the settings unchanged.

The connection to `choose` moves into `OptionMenu` together with the actions. Each closure copies its own setter and keeps a pointer to the view model, so the lifetime rule remains: the view model must outlive the menu. The local `model` pointer in the constructor has no other use and goes away, and its warning moves to the new class. The file's opening comment also has to mention the marks, because `refresh` no longer writes only titles.

`markCurrent` returns the title of the match, or an empty string if none matches. The tables in the tools header list every enumerator of these three enums, so the empty result should not occur with valid settings. The final `refresh` call in the constructor matters more than before, since it sets the first marks as well as the first titles, and it already runs after all five rows exist. The pinch row has no menu and needs nothing.

A test should build the editor with default settings and check that each menu has exactly one checked action, whose text equals the text and the accessible description of its face. It should then change a field through `PointerSettingsEditor::choose` and expect the check, text and description to move together. Triggering the checked action is worth its own case: it must stay checked and the status text must still be set. Finally, clicking a face should leave the menu's `activeAction` on the checked one. The number and the texts of the actions are unchanged, so tests that find an action by its index or title should still pass.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of 38-high row boxes, one per pointer action plus a fixed pinch row. Each menu
- * row has a MenuFace that pops a QMenu, and each menu action calls choose with a closure that
+ * row has a MenuFace that pops an OptionMenu, and each menu action calls choose with a closure that
  * writes one field of PointerInteractionSettings. The view model's change signal runs refresh,
- * which writes every field's title back onto the faces. m_faces and m_menus are indexed by Row, so
- * refresh relies on addMenuRow having filled every Row before it runs.
+ * which checks the option in force in every menu and writes its title back onto the face. m_faces
+ * and m_menus are indexed by Row, so refresh relies on addMenuRow having filled every Row before
+ * it runs.
  */
 #include "canvas/PointerSettingsEditor.h"
 
@@ -17,6 +18,7 @@
 #include "ui/PanelButton.h"
 #include "ui/PanelChrome.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +56,27 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// One option of a menu row: its title, the change that selects it, and whether settings hold it.
+struct RowOption {
+    QString title;
+    std::function<void(PointerInteractionSettings &)> apply;
+    std::function<bool(const PointerInteractionSettings &)> isCurrent;
+};
+using RowOptions = std::vector<RowOption>;
+
+// The options of one settings field, one per enum case in allCases order. The pointer-to-member
+// lets one builder serve every field, whatever its action type.
+template<typename Action>
+RowOptions optionsFor(Action PointerInteractionSettings::*field)
+{
+    RowOptions options;
+    for (Action action : RawValue::allCases<Action>())
+        options.push_back({ToolPresentation::title(action),
+                           [field, action](PointerInteractionSettings &s) { s.*field = action; },
+                           [field, action](const PointerInteractionSettings &s) { return s.*field == action; }});
+    return options;
 }
 
 // The face of a pull-down: the current title and an up-down chevron on the right.
@@ -93,6 +116,56 @@
     QIcon m_chevron = SymbolIcons::icon(QStringLiteral("chevron.up.chevron.down"), AppTheme::darkSlate());
 };
 
+// The pull-down of one row, with the option in force checked.
+class OptionMenu final : public QMenu {
+public:
+    // The actions keep a pointer to the view model, so it must outlive the menu.
+    OptionMenu(MarkupViewModel &viewModel, const RowOptions &options, QWidget *parent)
+        : QMenu(parent)
+        , m_options(options)
+        , m_group(new QActionGroup(this))
+    {
+        setFont(AppFont::font(TypeScale::emphasis));
+        // The group is exclusive by default: checking one action clears the others, and triggering
+        // the checked one leaves it checked but still emits triggered.
+        for (const RowOption &option : m_options) {
+            QAction *action = addAction(option.title);
+            action->setCheckable(true);
+            m_group->addAction(action);
+            connect(action, &QAction::triggered, this, [model = &viewModel, apply = option.apply] {
+                PointerSettingsEditor::choose(*model, apply);
+            });
+        }
+    }
+
+    // Checks the option that the settings hold and returns its title. setChecked does not emit
+    // triggered, so this never leads back to choose.
+    QString markCurrent(const PointerInteractionSettings &settings)
+    {
+        const QList<QAction *> entries = actions();
+        for (size_t i = 0; i < m_options.size(); ++i) {
+            if (!m_options[i].isCurrent(settings))
+                continue;
+            entries.at(qsizetype(i))->setChecked(true);
+            return m_options[i].title;
+        }
+        return QString();
+    }
+
+    // Opens just below the face with a 2 gap, converted to global coordinates because popup
+    // expects them, and highlights the checked option.
+    void openBelow(const QWidget *face)
+    {
+        popup(face->mapToGlobal(QPoint(0, face->height() + 2)));
+        setActiveAction(m_group->checkedAction());
+    }
+
+private:
+    // In the order of actions().
+    RowOptions m_options;
+    QActionGroup *m_group;
+};
+
 } // namespace
 
 PointerSettingsEditor::PointerSettingsEditor(MarkupViewModel &viewModel, QWidget *parent)
@@ -110,8 +183,6 @@
     faceLook.foreground = AppTheme::darkSlate();
     faceLook.font = AppFont::font(TypeScale::body, QFont::Bold);
 
-    // Lambdas capture this pointer, so the view model must outlive the menu actions.
-    MarkupViewModel *model = &viewModel;
     auto addRow = [&](const QString &label) {
         auto *box = new SettingsRowBox(this);
         auto *title = coloured(new QLabel(label, box), AppTheme::primaryText());
@@ -122,56 +193,21 @@
         layout->addWidget(box);
         return box;
     };
-    auto addMenuRow = [&](Row row, const QString &label, const std::vector<std::pair<QString, std::function<void(PointerInteractionSettings &)>>> &options) {
+    auto addMenuRow = [&](Row row, const QString &label, const RowOptions &options) {
         QWidget *box = addRow(label);
         auto *face = new MenuFace(faceLook, box);
         face->setAccessibleName(label);
         box->layout()->addWidget(face);
-        auto *menu = new QMenu(face);
-        menu->setFont(AppFont::font(TypeScale::emphasis));
-        for (const auto &[title, change] : options) {
-            QAction *action = menu->addAction(title);
-            // Copied so the lambda owns the setter after the options vector, a temporary argument,
-            // is gone.
-            const std::function<void(PointerInteractionSettings &)> apply = change;
-            connect(action, &QAction::triggered, this, [model, apply] { choose(*model, apply); });
-        }
-        connect(face, &QAbstractButton::clicked, this, [face, menu] {
-            // Opens just below the face with a 2 gap, converted to global coordinates because
-            // popup expects them.
-            menu->popup(face->mapToGlobal(QPoint(0, face->height() + 2)));
-        });
+        auto *menu = new OptionMenu(viewModel, options, face);
+        connect(face, &QAbstractButton::clicked, this, [face, menu] { menu->openBelow(face); });
         // Stored by Row index for refresh and the face and menu accessors.
         m_faces[size_t(row)] = face;
         m_menus[size_t(row)] = menu;
     };
 
-    using Options = std::vector<std::pair<QString, std::function<void(PointerInteractionSettings &)>>>;
-    // The pointer-to-member lets one builder serve both scroll fields, with one option per enum
-    // case in allCases order.
-    auto scrollOptions = [](CanvasScrollAction PointerInteractionSettings::*field) {
-        Options options;
-        for (CanvasScrollAction action : RawValue::allCases<CanvasScrollAction>())
-            options.emplace_back(ToolPresentation::title(action),
-                                 [field, action](PointerInteractionSettings &s) { s.*field = action; });
-        return options;
-    };
-    auto buttonOptions = [](CanvasMouseButtonAction PointerInteractionSettings::*field) {
-        Options options;
-        for (CanvasMouseButtonAction action : RawValue::allCases<CanvasMouseButtonAction>())
-            options.emplace_back(ToolPresentation::title(action),
-                                 [field, action](PointerInteractionSettings &s) { s.*field = action; });
-        return options;
-    };
-    // The drag setting has a single field, so its options are built inline.
-    Options dragOptions;
-    for (CanvasDragAction action : RawValue::allCases<CanvasDragAction>())
-        dragOptions.emplace_back(ToolPresentation::title(action),
-                                 [action](PointerInteractionSettings &s) { s.middleMouseDragAction = action; });
-
-    addMenuRow(MouseWheel, QStringLiteral("鼠标滚轮"), scrollOptions(&PointerInteractionSettings::mouseWheelAction));
+    addMenuRow(MouseWheel, QStringLiteral("鼠标滚轮"), optionsFor(&PointerInteractionSettings::mouseWheelAction));
     addMenuRow(TrackpadScroll, QStringLiteral("触控板双指滑动"),
-               scrollOptions(&PointerInteractionSettings::trackpadScrollAction));
+               optionsFor(&PointerInteractionSettings::trackpadScrollAction));
     // The pinch row has no menu and no slot in m_faces, so refresh never touches it.
     m_pinchRow = addRow(QStringLiteral("捏合放大"));
     m_pinchRow->setToolTip(QStringLiteral("触控板或数位板捏合手势始终用于缩放画布"));
@@ -180,12 +216,12 @@
     pinchValue->setFixedSize(92, 28);
     pinchValue->setAlignment(Qt::AlignCenter);
     m_pinchRow->layout()->addWidget(pinchValue);
-    addMenuRow(MiddleDrag, QStringLiteral("中键拖动"), dragOptions);
-    addMenuRow(SideButton1, QStringLiteral("侧键 1"), buttonOptions(&PointerInteractionSettings::sideButton1Action));
-    addMenuRow(SideButton2, QStringLiteral("侧键 2"), buttonOptions(&PointerInteractionSettings::sideButton2Action));
+    addMenuRow(MiddleDrag, QStringLiteral("中键拖动"), optionsFor(&PointerInteractionSettings::middleMouseDragAction));
+    addMenuRow(SideButton1, QStringLiteral("侧键 1"), optionsFor(&PointerInteractionSettings::sideButton1Action));
+    addMenuRow(SideButton2, QStringLiteral("侧键 2"), optionsFor(&PointerInteractionSettings::sideButton2Action));
 
     connect(&viewModel, &MarkupViewModel::pointerInteractionSettingsChanged, this, &PointerSettingsEditor::refresh);
-    // Fills the faces' titles before any change signal arrives.
+    // Fills the faces' titles and checks the menus' options before any change signal arrives.
     refresh();
 }
 
@@ -203,13 +239,15 @@
 
 void PointerSettingsEditor::refresh()
 {
-    const PointerInteractionSettings &s = m_viewModel.pointerInteractionSettings();
-    m_faces[MouseWheel]->setText(ToolPresentation::title(s.mouseWheelAction));
-    m_faces[TrackpadScroll]->setText(ToolPresentation::title(s.trackpadScrollAction));
-    m_faces[MiddleDrag]->setText(ToolPresentation::title(s.middleMouseDragAction));
-    m_faces[SideButton1]->setText(ToolPresentation::title(s.sideButton1Action));
-    m_faces[SideButton2]->setText(ToolPresentation::title(s.sideButton2Action));
-    // Each face is repainted explicitly, because paintContent draws text() itself.
-    for (PanelButton *face : m_faces)
+    const PointerInteractionSettings &settings = m_viewModel.pointerInteractionSettings();
+    for (size_t row = 0; row < m_menus.size(); ++row) {
+        // addMenuRow stores an OptionMenu in every slot, so the cast is safe.
+        const QString title = static_cast<OptionMenu *>(m_menus[row])->markCurrent(settings);
+        PanelButton *face = m_faces[row];
+        face->setText(title);
+        // The accessible name is the row's label, so the chosen value goes into the description.
+        face->setAccessibleDescription(title);
+        // Each face is repainted explicitly, because paintContent draws text() itself.
         face->update();
-}
+    }
+}
